A gingerbread chance can be wasted. GenerateGingerbread picks a marker column blindly. If gingerbread already sits in that bottom cell or right above it, nothing appears, yet the call returns true and the chance is spent. It also overwrites breakers, obstacles or locked pieces while plain pieces are free in other marker columns.

New gingerbread should go to a marker column that can take it: free plain pieces first, then free specials, and obstacles, collectibles or locked pieces last. The call should return true, and the chance be spent, only when gingerbread really appears. A refused change should leave the piece untouched and silent.

GenerateGingerbread has two jobs today: deciding whether a chance succeeds, and choosing where the new piece goes. The first part is careful, with checks on the goals, the board limit and the skip count. The second part draws one entry from rocketToysMarkers, looks at the bottom cell of that column and hands its piece to ChangeToGingerbread, whatever the piece is. A poor draw is never corrected, even when the next marker column would have been fine.

The trouble shows in the return value. ChangeToGingerbread returns void and refuses silently in several cases: the piece is already gingerbread, the piece above it is gingerbread, the kind passed in is not gingerbread, or the template cannot be built. GenerateGingerbread returns true after the call regardless. The turn code branches on that result, so it acts as if a piece had changed when the board is exactly as before.

The bookkeeping has the same flaw. skipGingerbreadCount goes to 0 and generatingGingerbread goes to true before the markers are even examined. With no markers, or with an empty bottom cell in the drawn column, the function returns false but has already marked the chance as used. Since generatingGingerbread blocks the next call, a failed attempt can hold back a later good one until something clears the flag. Where the flag is cleared still has to be checked, but the safe rule is that it is true only after a gingerbread has appeared.

A concrete case: rocketToysMarkers is {0, 3, 6}, the bottom cell of column 0 already holds gingerbread, column 3 holds a plain blue piece and column 6 holds a row breaker. If the draw gives index 0, the present code returns true, sets the flag and changes nothing. If it gives 2, the player's row breaker is replaced. Only index 1 gives the result anyone would want. With the new selection, column 0 is refused, column 6 ranks below column 3, and the candidate list holds just the blue piece. The draw is then Range(0, 1), which can only select that piece.

I therefore collect candidates before drawing. Each marker's bottom cell is classified as REFUSED, OBSTACLE, SPECIAL or PLAIN, in ascending order of preference, and the list keeps only the pieces of the best class found. Obstacles, collectibles and locked pieces come last because a level's goals may count them, and turning a locked piece gives gingerbread that cannot rise. Free breakers and rainbows come next, since the player has usually earned them. Free plain pieces are the cheapest to lose.

I considered excluding obstacles and specials outright. That would be stricter than today: a level whose only marker column ends in a breaker can get gingerbread now, and it would stop getting any while the breaker stays there. Such a level may owe gingerbread it could then not deliver. A ranking avoids this, because a less suitable piece is still accepted when no better one exists. A single marker column behaves as it does now whenever its piece can turn.

Another option is to keep the blind draw and draw again after a refusal. That needs a bound on the attempts, consumes a varying number of values from gingerbreadRandom, and still cannot prefer plain pieces. Building the list first needs one column draw. When every marker falls in the same class, the list has the same length and order as the markers, so the same random value gives the same column as today. A column marked twice also stays in the list twice and keeps its weight.

Whether a piece can turn must have one answer, used both when choosing and when changing. If the selection had its own copy of the stacking rule, the two could drift apart and the false success would return. So TakesGingerbread holds the rule, and both SpotOf and ChangeToGingerbread ask it. It keeps the present allowance for a piece with no board or no node: such a piece is refused only if it is already gingerbread.

The order of the checks in GenerateGingerbread matters too. I gather the candidates before the random skip, so a board where no column can take gingerbread returns false without drawing and without counting a miss. Otherwise skipGingerbreadCount would describe bad luck on chances that never existed. When candidates exist, the order of draws stays the same: the skip, then the column, then the colour from RandomRockets. The skip condition itself does not change, so after two misses the next chance with a candidate still goes through.

ChangeToGingerbread needs reordering as well, because it acts before it knows it can finish. It plays GingerbreadAudio and spawns the burst, then checks the kind, then assigns color, and only then tries the template. Suppose a blue piece of colour 1 is asked to become ROCKET_4 and that template cannot be built. Today the sound and burst play, color becomes 4 and type stays BlueBox. The piece looks blue but carries another colour index, which probably misleads any rule that compares colours.

In the new order, the kind, the stacking rule and the template are settled first, and ShowTemplateSprite is the last step that can fail. For the same blue piece, nothing is heard, color stays 1 and type stays BlueBox. GenerateGingerbread then sees that the piece is not gingerbread and returns false, with the flag still clear. On success the burst still uses the colour the piece had, because color is assigned after SpawnAt.

Some pieces simply move out of the two functions. GingerbreadColor holds the numbering from ROCKET_1 and gives 0 for any other kind, so the table of six templates is indexed only with 1 to 6. GingerbreadTemplate holds that table and returns an empty path otherwise, which ShowTemplateSprite already treats as a failure. GingerbreadOwed is the same sum over the four goals as before. With these out of the way, GenerateGingerbread reads as a sequence of questions followed by one action. Both public signatures stay as they are, so the callers compile unchanged.

The raw Item pointers in the candidate list are safe because there is no wait between building the list and using it. RandomRockets only chooses a kind, and the chosen piece is changed immediately. The cost is one short vector each time the earlier checks pass, which is negligible next to the existing GingerbreadOnBoard scan of the whole board.

Tests should pin down the mixed board above: with column 0 blocked, column 3 plain and column 6 holding a breaker, a successful call always turns column 3 and leaves the breaker alone. With only the breaker's column marked, it should still turn. With every marked column blocked, the call should return false and leave generatingGingerbread and skipGingerbreadCount as they were. A direct ChangeToGingerbread call with a kind that is not gingerbread should leave color and type unchanged and make no sound request.

@@ -1,6 +1,6 @@
 // Obstacles and the layers of a cell: hits on marshmallow, chocolate and rock candy beside a
-// destroyed piece, floor layers and locks, gingerbread rising from the bottom row, and what
-// each obstacle shows and plays when it goes.
+// destroyed piece, floor layers and locks, gingerbread rising from the bottom row and the
+// piece it replaces there, and what each obstacle shows and plays when it goes.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
 int CookieColor(ITEM_TYPE cookie) {
   const int t = static_cast<int>(cookie);
   return t >= 3 && t <= 23 && (t + 1) % 4 == 0 ? (t + 1) / 4 : 0;
+}
+
+// The gingerbread kinds follow each other from ROCKET_1 on, by colour; 0 for any other kind.
+int GingerbreadColor(ITEM_TYPE kind) {
+  if (!ItemKind::IsGingerbread(kind)) return 0;
+  return static_cast<int>(kind) - static_cast<int>(ITEM_TYPE::ROCKET_1) + 1;
 }
 
 // Effects are decoration: a template that is not registered yet just shows nothing.
@@ -50,6 +56,15 @@
   return copy != nullptr;
 }
 
+// The template of the gingerbread of colour 1..6; empty for any other colour.
+std::string GingerbreadTemplate(int color) {
+  using Getter = std::string (*)();
+  static const Getter kTemplates[] = {
+      Configuration::Rocket1, Configuration::Rocket2, Configuration::Rocket3,
+      Configuration::Rocket4, Configuration::Rocket5, Configuration::Rocket6};
+  return color >= 1 && color <= 6 ? kTemplates[color - 1]() : std::string();
+}
+
 // Obstacles never hurt each other, and neither do collectibles or gingerbread; the pre-win
 // play clears the board with its own breakers only.
 bool HurtsNeighbours(const itemGrid& grid, const Item& destroyed) {
@@ -73,6 +88,62 @@
 void HitAll(const std::vector<engine::Ref<Item>>& pieces) {
   for (const engine::Ref<Item>& piece : pieces)
     if (piece) piece->Destroy(false);
+}
+
+// How well a bottom cell suits a new gingerbread, worst first: a later value is a better place.
+enum class GingerbreadSpot {
+  REFUSED,   // no piece to turn, or gingerbread already there or next above
+  OBSTACLE,  // an obstacle, a collectible or a locked piece: the goals may count on it
+  SPECIAL,   // a free breaker or rainbow: the player would miss it
+  PLAIN,     // a free plain piece
+};
+
+// How many gingerbread the level's goals still ask for.
+int GingerbreadOwed(const itemGrid& grid, const StageLoader& level) {
+  const TARGET_TYPE types[] = {level.target1Type, level.target2Type, level.target3Type,
+                               level.target4Type};
+  const int left[] = {grid.target1Left, grid.target2Left, grid.target3Left, grid.target4Left};
+  int owed = 0;
+  for (int k = 0; k < 4; ++k)
+    if (types[k] == TARGET_TYPE::ROCKET) owed += left[k];
+  return owed;
+}
+
+// Whether a piece can turn into gingerbread where it stands: two gingerbread never stack in
+// one column as they rise.
+bool TakesGingerbread(const itemGrid* grid, const Item& piece) {
+  if (piece.IsGingerbread()) return false;
+  if (!grid || !piece.node) return true;
+  const Item* up = grid->GetUpperItem(piece.node);
+  return !up || !up->IsGingerbread();
+}
+
+GingerbreadSpot SpotOf(const itemGrid& grid, const Node* cell) {
+  if (!cell || !cell->item || !TakesGingerbread(&grid, *cell->item))
+    return GingerbreadSpot::REFUSED;
+  const Item& piece = *cell->item;
+  // Chocolate, rock candy and locked pieces are the ones that cannot move.
+  if (!piece.Movable() || piece.IsMarshmallow() || piece.IsCollectible())
+    return GingerbreadSpot::OBSTACLE;
+  return piece.IsCookie() ? GingerbreadSpot::PLAIN : GingerbreadSpot::SPECIAL;
+}
+
+// The bottom pieces a new gingerbread may replace: those of the best spot any marked column
+// offers, in marker order. A column marked twice is listed twice and keeps its weight.
+std::vector<Item*> GingerbreadCandidates(const itemGrid& grid, const StageLoader& level) {
+  std::vector<Item*> best;
+  GingerbreadSpot bestSpot = GingerbreadSpot::REFUSED;
+  for (const int column : level.rocketToysMarkers) {
+    const Node* cell = grid.GetNode(level.row - 1, column);
+    const GingerbreadSpot spot = SpotOf(grid, cell);
+    if (spot == GingerbreadSpot::REFUSED || spot < bestSpot) continue;
+    if (spot > bestSpot) {
+      best.clear();
+      bestSpot = spot;
+    }
+    best.push_back(cell->item.get());
+  }
+  return best;
 }
 
 }  // namespace
@@ -202,50 +273,41 @@
 bool itemGrid::GenerateGingerbread() {
   const StageLoader* level = StageLoader::instance;
   if (!level || !IsGingerbreadTarget()) return false;
-  int owed = 0;
-  const TARGET_TYPE types[] = {level->target1Type, level->target2Type, level->target3Type,
-                               level->target4Type};
-  const int left[] = {target1Left, target2Left, target3Left, target4Left};
-  for (int k = 0; k < 4; ++k)
-    if (types[k] == TARGET_TYPE::ROCKET) owed += left[k];
-  if (owed <= 0) return false;
+  if (GingerbreadOwed(*this, *level) <= 0) return false;
   if (static_cast<int>(GingerbreadOnBoard().size()) >= level->maxRockettoys) return false;
   if (generatingGingerbread) return false;
+  // With no column to take one this is no chance at all: nothing is drawn, no miss counted.
+  const std::vector<Item*> candidates = GingerbreadCandidates(*this, *level);
+  if (candidates.empty()) return false;
   // Roughly every other chance, but never three missed in a row.
   if (gingerbreadRandom.Range(0, 2) == 0 && skipGingerbreadCount < 2) {
     ++skipGingerbreadCount;
     return false;
   }
 
+  Item* chosen = candidates[static_cast<size_t>(
+      gingerbreadRandom.Range(0, static_cast<int>(candidates.size())))];
+  chosen->ChangeToGingerbread(StageLoader::instance->RandomRockets(gingerbreadRandom));
+  // The change can still fail for want of a picture. The piece is then as it was, and the
+  // chance is not spent: a later call may try again.
+  if (!chosen->IsGingerbread()) return false;
   skipGingerbreadCount = 0;
   generatingGingerbread = true;
-  const std::vector<int>& markers = level->rocketToysMarkers;
-  if (markers.empty()) return false;
-  const int column =
-      markers[static_cast<size_t>(gingerbreadRandom.Range(0, static_cast<int>(markers.size())))];
-  Node* node = GetNode(level->row - 1, column);
-  if (!node || !node->item) return false;
-  node->item->ChangeToGingerbread(StageLoader::instance->RandomRockets(gingerbreadRandom));
   return true;
 }
 
 void Item::ChangeToGingerbread(ITEM_TYPE check) {
-  if (IsGingerbread()) return;
-  // Two gingerbread never stack in one column as they rise.
-  if (board && node)
-    if (Item* up = board->GetUpperItem(node); up && up->IsGingerbread()) return;
+  // Everything that can refuse comes first: a refused piece keeps its colour and its picture,
+  // and nothing sounds or bursts.
+  const int newColor = GingerbreadColor(check);
+  if (newColor == 0 || !TakesGingerbread(board, *this)) return;
+  if (!ShowTemplateSprite(gameObject(), GingerbreadTemplate(newColor))) return;
 
   if (Sfx()) Sfx()->GingerbreadAudio();
   if (IsCookie()) SpawnAt(Configuration::CookieExplosionOf(color), gameObject());
 
-  if (!ItemKind::IsGingerbread(check)) return;
-  const int n = static_cast<int>(check) - static_cast<int>(ITEM_TYPE::ROCKET_1) + 1;
-  using Getter = std::string (*)();
-  static const Getter kTemplates[] = {
-      Configuration::Rocket1, Configuration::Rocket2, Configuration::Rocket3,
-      Configuration::Rocket4, Configuration::Rocket5, Configuration::Rocket6};
-  color = n;
-  if (!ShowTemplateSprite(gameObject(), kTemplates[n - 1]())) return;
+  // Only now: the burst shows the colour the piece had.
+  color = newColor;
   type = check;
   effect = BREAKER_EFFECT::NORMAL;
 }
